While a connect is running, pressing Cancel during the pause between two attempts or between two opening steps has no effect until the whole pause is over, and the window does not repaint meanwhile. Let the window handle its messages during these pauses, so that Cancel ends them promptly.

Both pauses of a connect are a single `clock_.Sleep`. In `OpenSession` the `pause` lambda sleeps the full `ms` and only then asks `link_.WaitHook`. In `Connect` the sleep of `kAttemptPauseMs` does not consult the hook at all. Everything runs on the user-interface thread, so no window message is handled during such a sleep. The session already declares `kConnectPumpMs`, 50 ms, as the interval at which the window should get its turn while a connect waits, and these pauses are longer than that.

I want one helper that sleeps in slices of at most `kConnectPumpMs` and asks the hook after each slice. It returns false as soon as the hook asks to stop. Reusing `WaitHook` is better than calling `ProcessMessages` from the pauses directly, because the hook that `Connect` installs already pumps messages and reports cancellation. The helper can be a free function taking the link and the clock, so the class declaration stays as it is. The lambda in `OpenSession` then only passes its arguments on, and `Connect` leaves the attempt loop when the helper returns false. It then closes the box and goes off-line through the code that follows the loop.

Take a step pause of 200 ms with Cancel pressed 60 ms into it. Today there is one sleep of 200 ms, and the hook notices the cancellation at 200 ms. With slices of 50 ms, the hook that runs at 100 ms handles the click and the pause ends there. A length that is not a multiple of 50 also works: 120 ms becomes 50, 50 and 20. Without a hook the helper sleeps all its slices and returns true, which is what the lambda returns today in that case.

The requested total is unchanged when nobody cancels, though a real clock may oversleep slightly on each slice, which should be harmless for pauses that only need a minimum length. A test on the virtual clock should cancel in the middle of each kind of pause and check that the connect ends within about one slice and that no further request is sent. It should also check that an uncancelled pause still takes its full length.

@@ -38,6 +38,18 @@
  private:
   bool& flag_;
 };
+
+// Sleeps ms in slices of the pump interval and asks the link's WaitHook after each one, so that
+// the window gets its turn during the pause. False as soon as the hook asks to stop.
+bool PauseWithHook(EcuLink& link, Clock& clock, uint32_t ms) {
+  while (ms > 0) {
+    const uint32_t slice = std::min(ms, DiagSession::kConnectPumpMs);
+    clock.Sleep(slice);
+    ms -= slice;
+    if (link.WaitHook && !link.WaitHook()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,7 +151,7 @@
       ui_.ShowMessage(refusal);
       return false;
     }
-    clock_.Sleep(kAttemptPauseMs);
+    if (!PauseWithHook(link_, clock_, kAttemptPauseMs)) break;
   }
   ui_.CloseConnectBox();
   ShowLinkState(LinkState::Offline);
@@ -168,12 +180,9 @@
 
   link_.TargetAddress = 0x10;
   const auto& answer = link_.ResponseBuffer;
-  // The pauses between the steps are waits like the others: the window gets its turn after
+  // The pauses between the steps are waits like the others: the window gets its turn during
   // them, and a cancelled connect sends nothing more.
-  const auto pause = [&](uint32_t ms) {
-    clock_.Sleep(ms);
-    return !link_.WaitHook || link_.WaitHook();
-  };
+  const auto pause = [&](uint32_t ms) { return PauseWithHook(link_, clock_, ms); };
   ok = ok && link_.KwpTransaction(KwpRequest{0x81}, 0, 1) == kKwpPositive &&
        link_.ResponseDataLength == 3 && answer[1] == 0x6B && answer[2] == 0x8F;
   if (ok) {
